The project's offset auto-text is read as a number of metres, and whatever follows the number is ignored. Someone who types "50 cm" there gets a model shifted by 50 metres with no hint why. A single millimetre, centimetre, foot or inch unit after the number should be honoured, in upper or lower case. Bare numbers and text naming any other unit should still count as metres.

ReadOffsetAutoText hands the auto-text's value to ParseFloatC with a null end pointer, so it never learns where the number stopped. It rejects ERANGE, infinities and NaN, and returns any other result as the offset. The value is project text that a person can probably edit in the host, so writing a length with its unit is a natural thing to do. Today "50 cm" gives 50.0 and "500 mm" gives 500.0. Both look like valid offsets, so EffectiveOffset passes them on to the live link and the settings dialog as metres.

ParseFloatC already reports the end of the number, so the unit can be taken from the text after it. I put the conversion in a small helper, MetresPerUnit, which trims white space, lower-cases ASCII letters and compares the whole remainder with a short table. With it, "50 cm" gives 50 × 0.01 = 0.5, "500MM" gives 0.5 and "-25 cm" gives -0.25. I compare the whole remainder rather than a prefix because a prefix test would take "5 inside" for inches. Rejecting text with an unknown suffix is the other obvious choice, but it would make values that work today, such as "1.5 m" or "1.5 above street", count as not found. Those keep a factor of 1 and still read as 1.5.

The range check stays on the parsed number, before scaling. Every factor in the table is below 1, so a finite number cannot become infinite by being converted. The multiplication is done in double and narrowed once, which means a factor of 1.0 returns exactly the float that was parsed, and bare numbers do not change at all. The errno test also has to come before the helper runs, because the helper allocates strings and should have no chance to disturb errno.

Text without any number needs no special case. For "cm" alone, ParseFloatC reads nothing and gives 0.0 with the end pointer at the start, so the scaled result is still 0.0, as it is now. A compound length such as "1 ft 6 in" leaves "ft 6 in" as the remainder, which matches no table entry, so it keeps reading as 1 metre. Supporting sums of units would need a real length parser, and I don't want to grow one here. The plug-in itself writes the auto-text as plain metres with three decimals, so its own values carry no unit and read back as before.

A test should store auto-texts through the host and check ReadOffsetAutoText for each of the four units, for one upper-case spelling, and for a unit written directly against the number. It should also pin that "0.500", "1.5 m" and a number followed by unrelated words still come back as metres, and that "nan" and "1e99 mm" still give an empty result.

@@ -125,6 +125,28 @@
   return nullptr;
 }
 
+// Metres per length unit for the text after the number of an offset auto-text: " cm" gives 0.01.
+// Anything but a single unit of the table, an empty text included, counts as metres.
+double MetresPerUnit(const std::string& rest) {
+  struct Unit {
+    const char* name;
+    double metres;
+  };
+  static constexpr Unit kUnits[] = {{"mm", 0.001}, {"cm", 0.01}, {"ft", 0.3048}, {"in", 0.0254}};
+  constexpr const char* kSpace = " \t\r\n";
+  const auto first = rest.find_first_not_of(kSpace);
+  if (first == std::string::npos) return 1.0;
+  std::string name = rest.substr(first, rest.find_last_not_of(kSpace) - first + 1);
+  // ASCII only, so the host's locale plays no part.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (const Unit& unit : kUnits) {
+    if (name == unit.name) return unit.metres;
+  }
+  return 1.0;
+}
+
 // Index i here is also bit i of keepStored_ and field i in Load and Save, so the three orders must
 // match.
 constexpr const char16_t* kNames[] = {u"CameraAutoSync",   u"MemoryTextures", u"ColorAsTextures", u"SmoothSurfaces",
@@ -250,10 +272,13 @@
   if (e == nullptr) return std::nullopt;
   // Column 2 of the entry holds the auto-text's value.
   const std::string utf8 = (*e)[2].ToUtf8();
+  char* end = nullptr;
   errno = 0;
-  const float v = ParseFloatC(utf8.c_str(), nullptr);
+  const float v = ParseFloatC(utf8.c_str(), &end);
   if (errno == ERANGE || std::isinf(v) || std::isnan(v)) return std::nullopt;
-  return v;
+  // The value may be typed by hand with a unit: "50 cm" is 0.5. No factor exceeds 1, so the result
+  // stays finite.
+  return float(double(v) * MetresPerUnit(end));
 }
 
 bool PluginSettings::WriteOffsetAutoText(float value) {
